Text printed in a font created with FONTFLAG_UNDERLINE looks the same as text in the plain font, so underlined links and labels cannot be told apart. Printed text in such a font should get a line beneath it, in the text's own colour and blending. The line should run under spaces and continue without gaps from one print call to the next. Characters drawn from a CharacterQuad_t should be underlined too, with the line following corners that the caller moved or scaled. Symbol fonts stay without underlines. Fonts without the flag, text advance and quad contents must not change.

FONTFLAG_UNDERLINE is part of the published surface interface, and the font record keeps the FontFlags_t bits it is given in m_nFlags. The drawing code does not act on this flag. DrawPrintText looks at m_bSymbol, at the atlas and at whether the font is additive, then places one box per glyph and submits the item. DrawCharacterQuad adds exactly one box, the character itself. An underlined font therefore produces the same boxes as the same face without the flag.

The first question is what to draw the line with. A filled rectangle through the public drawing call is the obvious candidate, but it uses the shape colour rather than the text colour, and it would have to be a second item beside the glyph run. An untextured symbol item does use the text colour. However, GlyphRun takes bAdditive and SymbolRun takes only the text, so additive text would probably get a line that blends differently from its letters.

The font already has a suitable shape, which is its underscore. It lies in the same atlas as the letters, and the face itself decides its thickness and its distance from the baseline. If I stretch that glyph over the width of the run and add it with AddGlyph, the line lands in the same DrawItem_t as the letters. It then shares their colour, blending and texture, and it goes through the same call that already serves glyphs, whether on the screen or in a world panel.

Stretching the whole underscore picture would also stretch its antialiased ends into soft fades at both ends of the line. I therefore sample a single column through the middle of the underscore, so both horizontal texture coordinates are equal, while the vertical ones span the glyph's full height. The rows keep the face's own coverage. AddGlyph probably interpolates texture coordinates when it clips a box, and equal coordinates interpolate to the same column, but that is worth confirming with a clipped panel.

In DrawPrintText the line has to cover the distance the text position travels, not the ink. A glyph without width adds no vertices but still moves m_nTextX, and an underline with holes at the spaces would look broken. I remember m_nTextX before the loop and draw one box from there to its value after the loop. Since the next call starts where this one ends, two consecutive calls give two lines that meet at the same pixel, and this also holds for characters printed one at a time through DrawUnicodeChar.

The order inside the function matters. The item's texture is taken from pAtlas->Image() once the glyphs have been requested, because a picture that was handed out is not written again. Asking for the underscore may add a glyph to the atlas, so it must happen before that line. Otherwise the first underlined run could sample a picture that lacks the underscore. In DrawCharacterQuad the same rule applies, and the image is likewise taken after the box is added.

Take text at x 50, y 100 with an ascent of 12 and three characters advancing 7, 7 and 4. Say the underscore has m_nTop -2, height 1, width 8 and atlas x 40. Today the run yields only the letter boxes, and the text position ends at 68. With the new lines there is one more box from 50 to 68 and from 114 to 115, sampling the column at 44/512, which is 0.0859375. The text position still ends at 68.

Character quads are harder, because the two corners hold the ink box and not the advance. The caller may also have moved them since GetCharacterQuad filled them in. Storing the underline in the quad would change a struct that other code shares, so I recover the text position when drawing. I look the character up again in the atlas, compare the span of the corners with the glyph's own size to get a scale per axis, and step back from the corner by the scaled m_nLeft and m_nTop.

For instance, a glyph with left 1, top 9, width 6, height 9 and advance 7, taken at 50, 100 with ascent 12, has corners 51, 103 and 57, 112. If the caller shifts them down by 3 pixels, DrawCharacterQuad today draws just that box. The new code finds both scales to be 1, the text position at 50 and the baseline at 115. With the same underscore it adds a line from 50 to 57 and from 117 to 118, so the line moves with the letter.

A space has no ink, so its corners coincide and give no scale to measure. There I use a scale of 1, which makes an unmoved or shifted space carry its full underline. The limit is that a caller who enlarges a whole row of quads gets an unscaled piece under each space, since nothing in an empty quad records the enlargement. A caller who cuts a quad short gets an underline shortened in proportion, which seems a reasonable answer for a partly shown letter.

Both drawing paths and GetCharacterQuad need the same placement arithmetic, and today it is written out twice, once in the glyph loop and once for the quad. The underline has to agree with it exactly, so I move the calculation into one helper, PlaceGlyph, that takes the text position and the baseline. For the example above it still returns 51, 103 and 57, 112, and the texture coordinates are still atlas pixels divided by ATLAS_SIZE. Quads handed to callers keep their contents.

Several cases must add nothing. A font without the flag returns early in UnderlineGlyph and does not even request the underscore, so its atlas is not touched. A font without an atlas gets no line. An underscore that has no ink, probably because the atlas is full, also yields none. If the loop stops at a null glyph, only the part already advanced over is underlined, and a run that does not advance gets no box.

Symbol fonts keep their own branch, which submits polygons and returns before any of this. Those characters are pieces of controls, such as arrows, check marks and frame edges, and several of them are probably drawn on top of each other at one position. A line beneath them would damage the control, so I leave them alone even when the flag is set and say so in the comment. The reserve call in the glyph branch grows by one box so that the underline fits as well.

A test should print the same string in two fonts that differ only in the flag, then check that the underlined run has one further box, that its edges equal the text position before and after, and that both runs end at the same position. A string containing only spaces should still produce a line. Another test should fill a quad, shift its corners and check that the line shifts by the same amount, and one more should compare GetCharacterQuad results between the two fonts. An additive draw is worth including to pin down that letters and line share one item.

@@ -4,7 +4,8 @@
  * draws, so call order matters. Each BeginPanelPaint pushes the origin and clip that its
  * EndPanelPaint restores, and the two must nest. Drawing a panel in the world uses the same
  * painter and empties that stack at its start and end. One static object stands behind both
- * published interfaces.
+ * published interfaces. Fonts with the underline flag get their line here, drawn with the font's
+ * own underscore in the same item as the text above it.
  */
 #include "engine/gui/surface.h"
 
@@ -28,6 +29,9 @@
 {
 constexpr const char *GUI_SURFACE_SERVICE = QGUI_SURFACE_INTERFACE_VERSION;
 constexpr int SOUND_NORMAL_PITCH = 100;
+// Turns atlas pixels into texture coordinates from 0 to 1: a glyph starting at half of ATLAS_SIZE
+// gets 0.5.
+constexpr float GLYPH_ATLAS_SCALE = 1.0f / static_cast<float>(CGlyphAtlas::ATLAS_SIZE);
 
 // The subtree's handles, parents before children.
 void CollectSurfaceTree(IQGuiPanel &panels, HPanel panel, int nDepth, std::vector<HPanel> &tree)
@@ -60,6 +64,90 @@
 		if (qgui::IClientPanel *pClient = panels.Client(panel))
 			pClient->Think();
 	}
+}
+
+// A glyph's box as two corners, each with its place in the panel's pixels and in the atlas.
+struct GlyphCorners_t
+{
+	QGuiVertex_t m_TopLeft;
+	QGuiVertex_t m_BottomRight;
+};
+
+// The glyph at its own size, for the text position nTextX on the baseline nBaseline.
+GlyphCorners_t PlaceGlyph(const CGlyphAtlas::Glyph_t &glyph, int nTextX, int nBaseline)
+{
+	const float flLeft = static_cast<float>(nTextX + glyph.m_nLeft);
+	// The glyph's top is measured up from the baseline. With the baseline at 112 and top 9 the
+	// glyph starts at 103.
+	const float flTop = static_cast<float>(nBaseline - glyph.m_nTop);
+	GlyphCorners_t corners;
+	corners.m_TopLeft.m_flPosition[0] = flLeft;
+	corners.m_TopLeft.m_flPosition[1] = flTop;
+	corners.m_TopLeft.m_flTexCoord[0] = static_cast<float>(glyph.m_nX) * GLYPH_ATLAS_SCALE;
+	corners.m_TopLeft.m_flTexCoord[1] = static_cast<float>(glyph.m_nY) * GLYPH_ATLAS_SCALE;
+	corners.m_BottomRight.m_flPosition[0] = flLeft + static_cast<float>(glyph.m_nWidth);
+	corners.m_BottomRight.m_flPosition[1] = flTop + static_cast<float>(glyph.m_nHeight);
+	corners.m_BottomRight.m_flTexCoord[0] = static_cast<float>(glyph.m_nX + glyph.m_nWidth) * GLYPH_ATLAS_SCALE;
+	corners.m_BottomRight.m_flTexCoord[1] = static_cast<float>(glyph.m_nY + glyph.m_nHeight) * GLYPH_ATLAS_SCALE;
+	return corners;
+}
+
+// The box between two corners as the painter takes it.
+SurfaceRect_t CornersRect(const QGuiVertex_t &topLeft, const QGuiVertex_t &bottomRight)
+{
+	return {topLeft.m_flPosition[0],	 topLeft.m_flPosition[1],	  bottomRight.m_flPosition[0],
+			bottomRight.m_flPosition[1], topLeft.m_flTexCoord[0],	  topLeft.m_flTexCoord[1],
+			bottomRight.m_flTexCoord[0], bottomRight.m_flTexCoord[1]};
+}
+
+// The underscore an underlined font draws its line with; null for a font without the flag or
+// without an atlas, or when the underscore has no ink.
+const CGlyphAtlas::Glyph_t *UnderlineGlyph(const SurfaceFont_t *pFont)
+{
+	if (!pFont || !pFont->m_pAtlas || !(pFont->m_nFlags & FONTFLAG_UNDERLINE))
+		return nullptr;
+	const CGlyphAtlas::Glyph_t *pUnderscore = pFont->m_pAtlas->Glyph('_');
+	return pUnderscore && pUnderscore->m_nWidth > 0 ? pUnderscore : nullptr;
+}
+
+// The underscore stretched from flLeft to flRight; flScaleY scales its height and its distance
+// from the baseline.
+SurfaceRect_t UnderlineRect(const CGlyphAtlas::Glyph_t &underscore, float flLeft, float flRight, float flBaseline,
+							float flScaleY)
+{
+	const float flTop = flBaseline - static_cast<float>(underscore.m_nTop) * flScaleY;
+	const float flBottom = flTop + static_cast<float>(underscore.m_nHeight) * flScaleY;
+	// Only the column through the middle is sampled: the underscore's soft ends would be stretched
+	// into fades.
+	const float flColumn =
+		(static_cast<float>(underscore.m_nX) + static_cast<float>(underscore.m_nWidth) * 0.5f) * GLYPH_ATLAS_SCALE;
+	return {flLeft,
+			flTop,
+			flRight,
+			flBottom,
+			flColumn,
+			static_cast<float>(underscore.m_nY) * GLYPH_ATLAS_SCALE,
+			flColumn,
+			static_cast<float>(underscore.m_nY + underscore.m_nHeight) * GLYPH_ATLAS_SCALE};
+}
+
+// How far a glyph's side was stretched; a side without pixels, as a space has, counts as unchanged.
+float SideScale(float flDrawn, int nPixels)
+{
+	return nPixels > 0 ? flDrawn / static_cast<float>(nPixels) : 1.0f;
+}
+
+// The underline of one character whose corners may have been moved or scaled since PlaceGlyph. The
+// corners hold the ink alone, so the text position and the baseline are worked out from them.
+SurfaceRect_t QuadUnderlineRect(const CGlyphAtlas::Glyph_t &underscore, const CGlyphAtlas::Glyph_t &glyph,
+								const QGuiVertex_t &topLeft, const QGuiVertex_t &bottomRight)
+{
+	const float flScaleX = SideScale(bottomRight.m_flPosition[0] - topLeft.m_flPosition[0], glyph.m_nWidth);
+	const float flScaleY = SideScale(bottomRight.m_flPosition[1] - topLeft.m_flPosition[1], glyph.m_nHeight);
+	const float flTextX = topLeft.m_flPosition[0] - static_cast<float>(glyph.m_nLeft) * flScaleX;
+	const float flBaseline = topLeft.m_flPosition[1] + static_cast<float>(glyph.m_nTop) * flScaleY;
+	return UnderlineRect(underscore, flTextX, flTextX + static_cast<float>(glyph.m_nAdvance) * flScaleX, flBaseline,
+						 flScaleY);
 }
 } // namespace
 
@@ -201,7 +289,8 @@
 }
 
 // The length alone ends the text; a terminator inside it is not looked for. The text position
-// moves along with the characters, so the next call continues the line.
+// moves along with the characters, so the next call continues the line, and its underline too when
+// the font has one.
 void CGuiSurface::DrawPrintText(const wchar_t *pszText, int nLength, FontDrawType_t drawType)
 {
 	if (!pszText || nLength <= 0)
@@ -211,7 +300,8 @@
 	if (pFont && pFont->m_bSymbol)
 	{
 		// A symbol font draws polygons sized by the font's height and needs no atlas. Corners lie
-		// in one flat list of x and y, so 8 floats make 4 corners.
+		// in one flat list of x and y, so 8 floats make 4 corners. Symbols are parts of controls,
+		// so the underline flag does not apply to them.
 		DrawItem_t item = m_Paint.SymbolRun(text);
 		for (int i = 0; i < nLength; ++i)
 		{
@@ -230,12 +320,12 @@
 	const bool bAdditive =
 		drawType == FONT_DRAW_ADDITIVE || (drawType == FONT_DRAW_DEFAULT && m_Fonts.IsAdditive(m_hTextFont));
 	CGlyphAtlas *pAtlas = pFont ? pFont->m_pAtlas : nullptr;
-	const int nAscent = m_Fonts.Ascent(m_hTextFont);
+	// The text position is the top of the line; the baseline lies the ascent below it.
+	const int nBaseline = m_nTextY + m_Fonts.Ascent(m_hTextFont);
+	const int nRunStartX = m_nTextX;
 	DrawItem_t item = m_Paint.GlyphRun(bAdditive, text);
-	item.m_Vertices.reserve(static_cast<size_t>(nLength) * 6);
-	// Turns atlas pixels into texture coordinates from 0 to 1: a glyph starting at half of
-	// ATLAS_SIZE gets 0.5.
-	const float flScale = 1.0f / static_cast<float>(CGlyphAtlas::ATLAS_SIZE);
+	// Six vertices for each character's box, and six for the underline.
+	item.m_Vertices.reserve((static_cast<size_t>(nLength) + 1) * 6);
 	for (int i = 0; pAtlas && i < nLength; ++i)
 	{
 		const CGlyphAtlas::Glyph_t *pGlyph = pAtlas->Glyph(static_cast<unsigned int>(pszText[i]));
@@ -246,20 +336,18 @@
 		// A glyph without width adds no vertices but still advances the text position.
 		if (pGlyph->m_nWidth > 0)
 		{
-			const float flLeft = static_cast<float>(m_nTextX + pGlyph->m_nLeft);
-			// The text position is the top of the line, the baseline lies the ascent below it, and
-			// the glyph's top is measured up from there. With y 100, ascent 12 and top 9 the glyph
-			// starts at 103.
-			const float flTop = static_cast<float>(m_nTextY + nAscent - pGlyph->m_nTop);
-			m_Paint.AddGlyph(item, {flLeft, flTop, flLeft + static_cast<float>(pGlyph->m_nWidth),
-									flTop + static_cast<float>(pGlyph->m_nHeight),
-									static_cast<float>(pGlyph->m_nX) * flScale, static_cast<float>(pGlyph->m_nY) * flScale,
-									static_cast<float>(pGlyph->m_nX + pGlyph->m_nWidth) * flScale,
-									static_cast<float>(pGlyph->m_nY + pGlyph->m_nHeight) * flScale});
+			const GlyphCorners_t corners = PlaceGlyph(*pGlyph, m_nTextX, nBaseline);
+			m_Paint.AddGlyph(item, CornersRect(corners.m_TopLeft, corners.m_BottomRight));
 		}
 		m_nTextX += pGlyph->m_nAdvance;
 	}
-	// Sampled once every glyph is drawn, so that the picture holds them all.
+	// One line under everything advanced over, spaces included, so that the lines of consecutive
+	// calls meet.
+	const CGlyphAtlas::Glyph_t *pUnderscore = UnderlineGlyph(pFont);
+	if (pUnderscore && m_nTextX > nRunStartX)
+		m_Paint.AddGlyph(item, UnderlineRect(*pUnderscore, static_cast<float>(nRunStartX), static_cast<float>(m_nTextX),
+											 static_cast<float>(nBaseline), 1.0f));
+	// Sampled once every glyph is drawn, the underscore too, so that the picture holds them all.
 	item.m_Shading.m_Textures[0].m_pImage = pAtlas ? pAtlas->Image() : nullptr;
 	m_Paint.Submit(std::move(item));
 }
@@ -273,22 +361,14 @@
 	// On failure neither the quad nor the text position changes.
 	if (!pGlyph)
 		return false;
-	const float flScale = 1.0f / static_cast<float>(CGlyphAtlas::ATLAS_SIZE);
-	const float flLeft = static_cast<float>(m_nTextX + pGlyph->m_nLeft);
-	const float flTop = static_cast<float>(m_nTextY + m_Fonts.Ascent(m_hTextFont) - pGlyph->m_nTop);
+	const GlyphCorners_t corners = PlaceGlyph(*pGlyph, m_nTextX, m_nTextY + m_Fonts.Ascent(m_hTextFont));
 	quad.m_wch = ch;
 	// The quad carries its font, so it can be drawn later, after another text font has been set.
 	quad.m_hFont = m_hTextFont;
 	// Two corners describe the whole quad: 0 is the top left, 1 the bottom right.
 	// DrawCharacterQuad relies on that order.
-	quad.m_Corners[0].m_flPosition[0] = flLeft;
-	quad.m_Corners[0].m_flPosition[1] = flTop;
-	quad.m_Corners[0].m_flTexCoord[0] = static_cast<float>(pGlyph->m_nX) * flScale;
-	quad.m_Corners[0].m_flTexCoord[1] = static_cast<float>(pGlyph->m_nY) * flScale;
-	quad.m_Corners[1].m_flPosition[0] = flLeft + static_cast<float>(pGlyph->m_nWidth);
-	quad.m_Corners[1].m_flPosition[1] = flTop + static_cast<float>(pGlyph->m_nHeight);
-	quad.m_Corners[1].m_flTexCoord[0] = static_cast<float>(pGlyph->m_nX + pGlyph->m_nWidth) * flScale;
-	quad.m_Corners[1].m_flTexCoord[1] = static_cast<float>(pGlyph->m_nY + pGlyph->m_nHeight) * flScale;
+	quad.m_Corners[0] = corners.m_TopLeft;
+	quad.m_Corners[1] = corners.m_BottomRight;
 	// Repeated calls lay characters out along the line with the same advance as DrawPrintText.
 	m_nTextX += pGlyph->m_nAdvance;
 	return true;
@@ -305,9 +385,12 @@
 	DrawItem_t item = m_Paint.GlyphRun(m_Fonts.IsAdditive(quad.m_hFont), SurfaceTextUtf8(&quad.m_wch, 1));
 	const QGuiVertex_t &topLeft = quad.m_Corners[0];
 	const QGuiVertex_t &bottomRight = quad.m_Corners[1];
-	m_Paint.AddGlyph(item, {topLeft.m_flPosition[0], topLeft.m_flPosition[1], bottomRight.m_flPosition[0],
-							bottomRight.m_flPosition[1], topLeft.m_flTexCoord[0], topLeft.m_flTexCoord[1],
-							bottomRight.m_flTexCoord[0], bottomRight.m_flTexCoord[1]});
+	m_Paint.AddGlyph(item, CornersRect(topLeft, bottomRight));
+	// The quad does not say how far its character advances, so an underlined font's glyph is looked
+	// up again. This comes before the picture is taken, which must hold the underscore.
+	if (const CGlyphAtlas::Glyph_t *pUnderscore = UnderlineGlyph(pFont))
+		if (const CGlyphAtlas::Glyph_t *pGlyph = pAtlas->Glyph(static_cast<unsigned int>(quad.m_wch)))
+			m_Paint.AddGlyph(item, QuadUnderlineRect(*pUnderscore, *pGlyph, topLeft, bottomRight));
 	item.m_Shading.m_Textures[0].m_pImage = pAtlas->Image();
 	m_Paint.Submit(std::move(item));
 }
